The loop that places characters in the text renderer is hard to follow. It hands every cell to a callback whose boolean result decides whether the walk goes on. In DrawText, skipping a character is therefore written as returning true and giving up on the text as returning false, while TextWidth has to pass a callback that does nothing. Please make drawing and measuring read as ordinary loops over the cells, with one shared layout rule. Glyph positions, returned widths, warnings and the early stop after a failed glyph must stay exactly as they are.

ForEachCell is a template that owns the loop over the text and calls onCharacter once per character with the character, the pen position and the advance. The callback returns a bool, and false breaks the loop. Both DrawText and TextWidth go through it, which is right, because a measured width has to match the drawn one. The barcode code, for instance, measures its text with TextWidth and then draws it with DrawText. The sharing is worth keeping; the way control flow passes through the callback is what makes the code awkward.

The cost shows most in DrawText. Its lambda has three exits: return true for a control character or a cell that is not visible, return false when font->Draw throws a FontError, and return true again after a glyph is drawn. The first means "next character" and the second means "stop the text", but neither says so where it stands. ForEachCell needs a comment to explain what false does, and a reader of DrawText has to go back to it to learn which width comes out after a failure.

TextWidth shows the same problem from the other side. It only wants the sum, yet it must supply a lambda that ignores three parameters and returns true just to keep the walk going. When one of two callers has to pass a no-op, the interface is shaped around the other one.

I want the callers to own their loops and the shared code to own only the layout. A small struct, CellWalk, holds the font, the style, the text, the current index and the pen, and its Next() returns a std::optional<Cell>, which is empty once the text is used up. DrawText then becomes a while loop in which skipping is continue and giving up is a plain return. TextWidth steps through the cells and returns the pen.

Two simpler shapes come to mind. Replacing the bool with an enum would make the exits readable, but it keeps the loop inverted and TextWidth's empty callback. Laying the whole text out into a std::vector<Cell> first would give a range-based for, but it would measure every character before the first glyph is drawn. For proportional text that means Extent runs on characters after a glyph that fails, and an exception from Extent would arrive before any glyph is drawn instead of partway through. Computing each cell on demand keeps the calls to the font in their present order.

The gap needs some care. At present it is added after a cell when another character follows, which requires looking ahead with i + 1 < text.size(). In Next() it is easier to add it in front of every cell except the first, with i > 0. The two rules put the gap in the same places, and the pen after the last cell still carries no trailing gap. The comment at the top of the file, which says the gap follows every cell except the last, therefore stays true, and only the name of the shared helper changes there.

Take the text "AB" in fixed-pitch style with cellWidth 10 and gap 2. Under the present code, onCharacter gets A at pen 0, the pen moves to 10 and then to 12 for the gap, B is placed at 12, and the result is 22. With CellWalk, the first Next() returns A at pen 0 and leaves the pen at 10; the second adds the gap, returns B at pen 12 and leaves the pen at 22. The third returns nothing, and the width is 22 again.

Now suppose font->Draw throws a FontError for B in the same text. Today the lambda adds one warning and returns false, the loop breaks before B's advance is added, and DrawText returns 12. In the new loop the walker's own pen is already 22 at that point, because Next() advances it before handing the cell out. Returning cells.pen from the catch block would therefore be wrong. The catch block has to return next->pen, the start of the failed cell, which is 12. This is the one place where the rewrite could quietly change a result.

The other cases carry over directly. An empty text makes the first Next() return nothing, so the pen stays at 0, as it does when the present for loop never runs. A control character still gets its cell from Next() before continue skips the drawing, so it moves the pen as now. When the font could not be loaded, font is null, every cell takes cellWidth and is skipped, and the width is still reported. The Extent call stays outside the try block around font->Draw, so an exception from it leaves DrawText just as it does today.

The struct and its Cell live in the file's unnamed namespace, and the signatures of DrawText and TextWidth do not change, so no caller is affected. The one new dependency is the standard header <optional>. CellWalk keeps a reference to the style and a view of the text, which is safe because each walker is a local variable that does not outlive the function's arguments.

Tests should pin the behaviour rather than the helper. With a fake font, I would check that "AB" at cellWidth 10 and gap 2 gives 22 from both functions, that an empty text gives 0, and that a tab between two letters shifts the second letter without drawing anything itself. The most valuable case is a font whose Draw throws on the second character: DrawText should return 12, add a single warning, and not try a third character.

@@ -1,5 +1,5 @@
 /*
- * Lays text out as a row of cells through ForEachCell, which both DrawText and TextWidth use, so
+ * Lays text out as a row of cells through CellWalk, which both DrawText and TextWidth use, so
  * both place cells alike. Each byte is decoded to one character. Its cell is the fixed cell width
  * or, for proportional text, the font's extent, and the gap follows every cell except the last.
  * DrawText draws each visible glyph into a bitmap of its cell and ORs that into the Placement.
@@ -7,6 +7,7 @@
 #include "preview/text_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host_text.h"
 
@@ -36,23 +37,36 @@
   return fonts.Font(request);
 }
 
-// Each character's advance, without the gap.
-template <class OnCharacter>
-long long ForEachCell(RasterFont* font, const TextStyle& style,
-                      std::string_view text, OnCharacter&& onCharacter) {
-  long long pen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// One character's cell: its start in the row and its advance, without the gap.
+struct Cell {
+  char32_t c;
+  long long pen;
+  int advance;
+};
+
+// Steps through the cells of a text from left to right.
+struct CellWalk {
+  RasterFont* font;
+  const TextStyle& style;
+  std::string_view text;
+  std::size_t i = 0;
+  long long pen = 0;  // the width of the cells taken so far, gaps included
+
+  // The next cell, or nothing after the last one.
+  std::optional<Cell> Next() {
+    if (i == text.size()) return std::nullopt;
     const char32_t c = CharacterOf(text[i]);
     int advance = style.cellWidth;
     if (style.proportional && font)
       advance = std::max(1, font->Extent(std::u32string_view(&c, 1)).width);
-    // Returning false stops the walk before this character's advance is added.
-    if (!onCharacter(c, pen, advance)) break;
+    // The gap goes before every cell but the first, so none ends the row.
+    if (i > 0) pen += style.gap;
+    const Cell cell{c, pen, advance};
     pen += advance;
-    if (i + 1 < text.size()) pen += style.gap;
+    ++i;
+    return cell;
   }
-  return pen;
-}
+};
 
 }  // namespace
 
@@ -68,26 +82,26 @@
     warnings.Add(std::string("text not drawn: ") + error.what());
   }
   const int height = std::min(style.cellHeight, kMostCellSide);
-  return ForEachCell(
-      font.get(), style, text, [&](char32_t c, long long pen, int advance) {
-        const DotRect cell{x + pen, y, std::min(advance, kMostCellSide),
-                           height};
-        // Control characters and cells off the label are skipped, but they still move the pen.
-        if (!font || c < U' ' || !placement.Visible(cell)) return true;
-        // Each glyph is cut to its own cell, so a text takes exactly the
-        // room its cells say.
-        OneBitBitmap glyph(static_cast<int>(cell.width), height);
-        try {
-          font->Draw(std::u32string_view(&c, 1), 0, 0, glyph);
-        } catch (const FontError& error) {
-          warnings.Add(std::string("text not drawn: ") + error.what());
-          // One glyph failure stops the whole text, so it adds one warning rather than one per
-          // character.
-          return false;
-        }
-        placement.OrBitmap(glyph, cell.x, cell.y);
-        return true;
-      });
+  CellWalk cells{font.get(), style, text};
+  while (const std::optional<Cell> next = cells.Next()) {
+    const DotRect cell{x + next->pen, y, std::min(next->advance, kMostCellSide),
+                       height};
+    // Control characters and cells off the label are skipped, but they still move the pen.
+    if (!font || next->c < U' ' || !placement.Visible(cell)) continue;
+    // Each glyph is cut to its own cell, so a text takes exactly the
+    // room its cells say.
+    OneBitBitmap glyph(static_cast<int>(cell.width), height);
+    try {
+      font->Draw(std::u32string_view(&next->c, 1), 0, 0, glyph);
+    } catch (const FontError& error) {
+      warnings.Add(std::string("text not drawn: ") + error.what());
+      // One glyph failure stops the whole text, so it adds one warning rather than one per
+      // character. The width returned ends where the failed cell starts.
+      return next->pen;
+    }
+    placement.OrBitmap(glyph, cell.x, cell.y);
+  }
+  return cells.pen;
 }
 
 long long TextWidth(FontRasterizer& fonts, const TextStyle& style,
@@ -101,8 +115,10 @@
     } catch (const FontError&) {
     }
   }
-  return ForEachCell(font.get(), style, text,
-                     [](char32_t, long long, int) { return true; });
+  CellWalk cells{font.get(), style, text};
+  while (cells.Next()) {
+  }
+  return cells.pen;
 }
 
 }  // namespace vxcl::preview
